`RegObj` declares `RegObj::Batch`, but the in-memory registry used by the tests has no implementation of it, so a test that begins a batch has nothing to link against. Support batches here with the behaviour the header documents. Objects read the batch's changes while it is open. Committing the outermost batch keeps those changes, and letting it go without a commit puts the covered roots back as they were. Nested batches belong to the outermost one, and `whenWritten` callbacks run only after its commit. Code that saves through batches then becomes testable without a real registry.

This registry object is linked only while the tree holds no implementation of its own, so whatever it leaves undefined is undefined for the tests. The `RegObj` header declares a nested `Batch` class with a constructor, a destructor, `commit` and `whenWritten`, and none of them has a body here. A test that merely constructs a `Batch` compiles and then fails at link time. The same is true of a test that exercises program code which opens a batch internally.

The contract comes from the header comments. Writes on the root, from the batch's start to `commit`, form one change, and objects read the registry as the batch changes it. A batch begun while another lives is part of that one, and the outermost batch writes. `whenWritten` runs its function once the changes are written and never otherwise.

There are two ways to get this from an in-memory map. One is to buffer the writes and overlay them on every read, which means that each accessor has to know about batches. The other is to let the writes go straight into the store and keep a copy of the earlier state for undoing them. I take the second. All objects already share the static map, so reading the changed registry during a batch needs no work, and the reading and writing methods keep their present form.

The copy must be per root, because a batch covers a root and not the whole store. Stored paths begin with the root's number, a backslash and then the upper-cased key. For `HKEY_CURRENT_USER`, which is 2147483649, the key `Software\App` is stored under `2147483649\SOFTWARE\APP`. `copyTree` called with `2147483649` therefore collects every key of that root and none of another. I put the number behind `rootPath` and use it in `Impl::path()` as well, so that the prefix used for the copy cannot drift from the one used for storage.

Putting a root back means erasing what is there now and inserting the copy. Inserting alone is not enough, since a key first created inside the batch would survive. `DeleteKey` already contains the right loop: it erases an entry that equals the path or starts with the path plus a backslash. I move that loop into `eraseTree` and call it from both places. The condition is the same, so deleting `2147483649\A` still removes `2147483649\A\B` and still spares `2147483649\AB`.

Nested batches share one `Changes` object, which `openChanges()` holds while a batch is open. The first batch creates it and is marked `outermost`, and later ones only join. If a nested batch names a root that is already covered, the earlier copy stays, because a fresh one would contain the outer batch's writes and make them impossible to undo. If it names a root that is not yet covered, that root is copied at that moment and follows the outcome of the outermost batch. This reads the header literally: a batch begun while another lives is part of it, whichever root it names.

The header does not say what happens when a nested batch is destroyed without a commit. I leave its changes to the outermost batch, because that is the one said to write. The alternative, undoing only the inner part, would need a copy per nesting level and would make the inner batch a unit of its own. A nested `commit` correspondingly returns true and decides nothing, and callbacks registered through a nested batch wait for the outermost one.

Here is a concrete case. `Width` holds 800 under a key of the current user, a batch begins, and an object sets `Width` to 1024. At present this program does not link. With the new code any object reads 1024 while the batch is open. After `commit` the value remains 1024 and the registered callbacks run in the order they were added. If the batch is destroyed without `commit`, `Width` is 800 again and no callback runs.

The order inside `commit` matters. The changes are marked written and `openChanges()` is reset before the callbacks run, so a callback that writes, or that begins a batch of its own, is not drawn into the finished one. The callback list is moved out before any callback runs, and a second `commit` finds `written` set and simply returns true. If `whenWritten` is called after the commit, its function runs at once, since the changes made so far are already written. `commit` never returns false, because an in-memory store has no write that can fail.

One limit follows from the design: undoing a batch restores the store and not the `RegObj` objects themselves. An object that called `DeleteKey` inside an abandoned batch still points at the parent key afterwards, although the deleted key exists again. The store's comment says that values outlive the objects that wrote them and carry across tests, which is no longer true for an abandoned batch, so the comment has to name that exception.

Tests should pin down the kept and the undone outcome, including a key created and a key deleted inside an abandoned batch. They should also check that a write on an uncovered root survives such a batch, that an inner commit followed by an abandoned outer batch undoes everything, and that callbacks run once after the outermost commit and never without it.

@@ -2,6 +2,9 @@
 // no implementation of its own (see the test folders' CMakeLists.txt).
 #include <QMap>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "KeyedCollection.h"
 #include "RegObj.h"
@@ -16,7 +19,7 @@
 // Full key paths, folded to upper case, with the root in front.
 QMap<QString, StoredKey>& store() {
   // Shared by every RegObj in the process, so values outlive the objects that wrote them and carry
-  // across tests.
+  // across tests, except what a batch changed that ended without a commit.
   static QMap<QString, StoredKey> keys;
   return keys;
 }
@@ -27,6 +30,37 @@
   return key;
 }
 
+// What the path of every key on the root starts with, before the first backslash.
+QString rootPath(quint32 root) { return QString::number(root); }
+
+// Erases the entry at `path` and all entries below it.
+void eraseTree(const QString& path) {
+  for (auto it = store().begin(); it != store().end();)
+    it = (it.key() == path || it.key().startsWith(path + '\\')) ? store().erase(it) : std::next(it);
+}
+
+// The entries below `path` as they are now.
+QMap<QString, StoredKey> copyTree(const QString& path) {
+  QMap<QString, StoredKey> out;
+  for (auto it = store().cbegin(); it != store().cend(); ++it)
+    if (it.key().startsWith(path + '\\')) out.insert(it.key(), it.value());
+  return out;
+}
+
+// Shared by the outermost batch and those nested in it.
+struct Changes {
+  // The covered roots, each with its entries from before the first batch on it.
+  QMap<quint32, QMap<QString, StoredKey>> before;
+  QList<std::function<void()>> done;
+  bool written = false;
+};
+
+// The changes of the open batch, or null when there is none.
+std::shared_ptr<Changes>& openChanges() {
+  static std::shared_ptr<Changes> open;
+  return open;
+}
+
 }  // namespace
 
 struct RegObj::Impl {
@@ -34,7 +68,7 @@
   QString key;
   // The root's number, a backslash, then the upper-cased key, so keys differing only in case share
   // one entry.
-  QString path() const { return QString::number(root) + '\\' + key.toUpper(); }
+  QString path() const { return rootPath(root) + '\\' + key.toUpper(); }
   StoredKey& stored() { return store()[path()]; }
 };
 
@@ -86,9 +120,7 @@
 bool RegObj::DeleteValue(const QString& valueName) { return d->stored().values.remove(valueName); }
 
 bool RegObj::DeleteKey() {
-  const QString own = d->path();
-  for (auto it = store().begin(); it != store().end();)
-    it = (it.key() == own || it.key().startsWith(own + '\\')) ? store().erase(it) : std::next(it);
+  eraseTree(d->path());
   // The object then points at the parent key, or at an empty key if there was no backslash.
   d->key = d->key.left(std::max<qsizetype>(0, d->key.lastIndexOf('\\')));
   return true;
@@ -97,3 +129,44 @@
 int RegObj::ValueCount() { return static_cast<int>(d->stored().values.size()); }
 // Counts only direct subkeys, through AllKeys.
 int RegObj::KeyCount() { return static_cast<int>(AllKeys().size()); }
+
+struct RegObj::Batch::Impl {
+  std::shared_ptr<Changes> changes;
+  bool outermost = false;
+};
+
+// Writes go straight to the store; the batch only keeps what is needed to undo them.
+RegObj::Batch::Batch(quint32 root) : d(std::make_unique<Impl>()) {
+  d->outermost = !openChanges();
+  if (d->outermost) openChanges() = std::make_shared<Changes>();
+  d->changes = openChanges();
+  auto& before = d->changes->before;
+  if (!before.contains(root)) before.insert(root, copyTree(rootPath(root)));
+}
+
+RegObj::Batch::~Batch() {
+  // A nested batch leaves its changes to the outermost one, committed or not.
+  if (!d->outermost || d->changes->written) return;
+  openChanges().reset();
+  const auto& before = d->changes->before;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    eraseTree(rootPath(it.key()));
+    store().insert(it.value());
+  }
+}
+
+bool RegObj::Batch::commit() {
+  if (!d->outermost || d->changes->written) return true;
+  // Closed before the callbacks run, so what they write is no part of this batch.
+  d->changes->written = true;
+  openChanges().reset();
+  for (const auto& done : std::exchange(d->changes->done, {})) done();
+  return true;
+}
+
+void RegObj::Batch::whenWritten(std::function<void()> done) {
+  if (d->changes->written)
+    done();
+  else
+    d->changes->done.append(std::move(done));
+}
